The XmlReader tests turn each start tag into a line of text before comparing it, but attribute values go into that line with nothing marking where they end. A single attribute whose value is `1 b=2` is recorded exactly like two attributes, `a` with `1` and `b` with `2`. A reader that split or joined attribute values wrongly could therefore still pass. Recorded start tags should show unambiguously where every value begins and ends, even when a value contains quotes or backslashes. The tests should also cover values that look like further attributes, fed both whole and byte by byte.

The weakness is in `Recorder::startElement`. It builds the event by appending a space, the key, an equals sign and the raw value for each pair in `attributes`. The handler receives clean data, because `XmlAttributes` is a vector of key and value pairs, but the recorded string drops the boundaries between those pairs. Once the line is pushed onto `events`, a space may be a separator or may be part of a value, and the comparison cannot tell which.

Two inputs show it. For `<r a="1 b=2"/>` a correct reader reports one attribute, and the present code records `<r a=1 b=2`. For `<r a="1" b="2"/>` it reports two attributes, and the present code records `<r a=1 b=2` again. These are different documents with different callbacks, yet they produce the same string. The existing expectation has the same flaw: `<r a=1 b=x & AB` would also match a single attribute `a` whose value is `1 b=x & AB`. A mistake in finding the closing quote of a value is just what a test of this reader ought to catch, so the recorder should not hide it.

Putting plain apostrophes around each value settles the two inputs above, but it only moves the ambiguity. A value may itself contain an apostrophe when the document delimits it with double quotes. With naive quoting, the single value `1' b='2` would come out as `a='1' b='2'`, which is again the line for two attributes. The quoting therefore has to escape the delimiter, and it has to escape the escape character too, so that a value ending in a backslash cannot be confused with an escaped quote.

`std::quoted` from `<iomanip>` does exactly that, and it accepts a `std::string_view` in C++17, which the structured binding in the loop already requires. I pass an apostrophe as the delimiter rather than keeping the default double quote, because the expected lines are C++ string literals and double quotes would need a backslash each. It works through a stream, so `startElement` builds the event in a `std::ostringstream`. An alternative is to store structured events with a vector of pairs, but that would change the type of `events` and every expectation for no extra precision, while one line per callback stays easy to read in a failure message.

With the new code, `<r a="1 b=2"/>` gives `<r a='1 b=2'`, and `<r a="1" b="2"/>` gives `<r a='1' b='2'`. The awkward value `1' b='2` is recorded as `'1\' b=\'2'`, and a value `1\` is recorded as `'1\\'`. A double quote inside a value stays as it is, because it is neither the delimiter nor the escape character. A start tag without attributes is still just `<` and the name, so `<e` needs no new expectation.

The existing chunk test has to follow the new format. Its first entry becomes `<r a='1' b='x & AB'` and the one for `f` becomes `<f g='2'`. Both state more than before, since they now fix where each value ends. The text and end tag entries keep their form, and the chunk sizes in the loop do not change.

A new test should pin down the inputs that used to be indistinguishable: the one-attribute and two-attribute documents side by side, then values holding apostrophes, a trailing backslash and double quotes. I run each document through `events` whole and one byte at a time, because a tag that arrives in pieces is where a reader is most likely to lose track of which quote is open. I keep to well-formed input with plain characters in the values, so the expectations rest on ordinary XML quoting rules and on the reader's stated purpose of handling well-formed documents.

The comments need to match as well. The one above `Recorder` shows an unquoted value, so it should show the quoted form, and I write its text example with the apostrophes that text entries carry. The description at the top of the file speaks of one test and the other, which stops being true with a third test, so it should describe all three. The reader itself needs no change for any of this.

@@ -1,26 +1,33 @@
 /*
  * Drives XmlReader with a Recorder handler that turns each start, end and text callback into one
  * line, then compares those lines with expected lists. One test feeds the same document whole and
- * in chunks of 1, 2 and 7 bytes and expects the same events every time. The other feeds documents
- * that are not well-formed and checks the message and line of the XmlError thrown.
+ * in chunks of 1, 2 and 7 bytes and expects the same events every time. Another feeds documents
+ * that are not well-formed and checks the message and line of the XmlError thrown. The last feeds
+ * start tags whose attribute values look like further attributes and expects each value whole.
  */
 #include "convert/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace orbenal::convert {
 namespace {
 
-// Records the events as lines: "<name a=v", ">name", "text".
+// Records the events as lines: "<name a='v'", ">name", "'text'".
 struct Recorder : XmlHandler {
   // One entry per start or end tag, while text that arrives in several callbacks in a row becomes
   // one quoted entry.
   std::vector<std::string> events;
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
-    std::string event = "<" + std::string(name);
+    std::ostringstream event;
+    event << "<" << name;
+    // Quoting also puts a backslash before each ' and \ in the value, so that no value can look
+    // like the end of itself and the start of another attribute.
     for (const auto& [key, value] : attributes)
-      event += " " + std::string(key) + "=" + std::string(value);
-    events.push_back(event);
+      event << " " << key << "=" << std::quoted(value, '\'');
+    events.push_back(event.str());
   }
   void endElement(std::string_view name) override { events.push_back(">" + std::string(name)); }
   void text(std::string_view text) override {
@@ -51,8 +58,8 @@
       "<r a='1' b = \"x &amp; &#65;&#x42;\">t&lt;1<![CDATA[<raw>]]>\n<e/><f g=\"2\">QUJD</f></r>\n";
   // The declaration, doctype, comment and newlines outside the root give no events, &#65;&#x42;
   // decode to AB, and the CDATA section joins the text around it into one entry.
-  const std::vector<std::string> expected = {"<r a=1 b=x & AB", "'t<1<raw>\n'", "<e", ">e",
-                                             "<f g=2",          "'QUJD'",       ">f", ">r"};
+  const std::vector<std::string> expected = {"<r a='1' b='x & AB'", "'t<1<raw>\n'", "<e", ">e",
+                                             "<f g='2'",            "'QUJD'",       ">f", ">r"};
   for (size_t chunk : {document.size(), size_t{1}, size_t{2}, size_t{7}}) {
     EXPECT_EQ(events(document, chunk), expected) << chunk;
   }
@@ -92,5 +99,27 @@
   }
 }
 
+TEST(XmlReader, ReportsEachAttributeValueWhole) {
+  struct Case {
+    std::string_view document;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // One value with a space and an equals sign in it, then two attributes.
+      {"<r a=\"1 b=2\"/>", {"<r a='1 b=2'", ">r"}},
+      {"<r a=\"1\" b=\"2\"/>", {"<r a='1' b='2'", ">r"}},
+      // The other kind of quote does not end a value.
+      {"<r a=\"1' b='2\"/>", {"<r a='1\\' b=\\'2'", ">r"}},
+      {"<r a='1\" b=\"2'/>", {"<r a='1\" b=\"2'", ">r"}},
+      // A backslash means nothing in XML, so the quote after it ends the value.
+      {"<r a='1\\' b='2'/>", {"<r a='1\\\\' b='2'", ">r"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {c.document.size(), size_t{1}}) {
+      EXPECT_EQ(events(c.document, chunk), c.expected) << c.document << " in chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbenal::convert
